The download dialog shows only a status text, an animation and a bar. When the server does not announce a length, the bar stays busy and nothing tells the user whether data is arriving at all. Even with a known length, there is no figure for the size, the speed or the time left. The dialog should show how much has been received, out of the total where that is known, as well as the current speed and an estimate of the remaining time once these can be measured. After a cancel, it should stop showing speed and time left.

The dialog polls the transfer through m_progressTimer, whose timeout calls showProgress. That function reads the total and received counters and feeds them to m_bar. If the total is 0, it returns before it touches the bar, so the bar keeps the busy range of 0 to 0 that the constructor gave it. The received counter is read in that case and then thrown away, although it is the one value that would tell the user that the download is alive.

With a known length the bar does move, but it shows only a proportion. A user who has to decide whether to wait or to cancel needs the size, the speed and the time left. All of this can be derived from the same two counters plus a clock, so the transfer itself does not need to report anything new.

I add two rows to the grid between the bar and the cancel button, "Received:" and "Speed:", built like the existing "Status:" row with a caption in column 0 and a value in column 1. The button moves from row 3 to row 5. Separate rows suit the layout better than one long line, because the value column is already at least 200 pixels wide for the status text and the short values should normally fit there. Both value labels get object names, as the status label and the button have, so that a test can find them.

The speed needs state between two timer ticks: the last count, the time it was taken and the current rate. I could keep these as members of the dialog and extend showProgress, but that changes the class declaration for something no other code needs. Instead, a small TransferSpeed class local to this file holds the state, and a mutable lambda connected to the same timeout owns it together with the label pointers. Its context object is the dialog and the labels are children of the dialog, so the ownership stays simple. showProgress keeps handling the bar, and only its comment about the unknown length now mentions the label.

The simplest estimate would divide everything received by the time since the dialog opened. That is wrong in two ways. The time spent connecting would count as slow transfer, and a change of speed late in a long download would hardly show. So the clock restarts on each tick until the first bytes have been seen. After that, a new rate is taken once at least 1000 ms have passed, and it is blended as 0.7 of the old rate plus 0.3 of the latest one. The timer probably ticks far more often than that, and a rate taken from such short intervals would jump about.

Take a transfer of 12582912 bytes of which 4194304 have arrived, 1048576 of them in the last 1000 ms, which is the first measured interval. Today the user sees a bar at 4096 of 12288 and no figures. With the new rows, "Received:" reads "4.0 MB of 12.0 MB" and "Speed:" reads "1.0 MB/s, 8 s left". If nothing arrives during the next 1000 ms, the rate falls to about 734003 bytes a second, and the row reads "716 KB/s, 12 s left". A single stall is therefore visible but does not wreck the estimate.

Now take the same counts with a total of 0. Today showProgress returns and the bar stays busy, so 4 MB received looks exactly like nothing received. With the new rows the user reads "4.0 MB" and "1.0 MB/s". There is no time left in that text, because it cannot be known, and the bar stays busy as before.

Some counts need care. If more arrives than was announced, showProgress clamps the bar to the total. The label should not claim "13.0 MB of 12.0 MB", so it then shows the received size alone, and the speed appears without a time. If the received count ever falls, perhaps after a redirect, the unsigned subtraction would wrap to a huge number, so the measurement starts over instead. During a long stall the rate decays towards 0, and dividing by it would give absurd times. Below 1 byte a second the row therefore shows only "0 B/s".

Cancelling needs one more decision. A cancel sets m_cancel, and the dialog ends only once the transfer thread has ended, so the timer may fire a few more times. A remaining time is meaningless then, so the lambda empties the speed label as soon as it finds m_cancel set. The received amount stays, since it is still true. Checking the flag on the tick covers both the button and reject, because reject calls cancel too.

Threading does not become harder. Both counters are atomics that the transfer writes, and the lambda reads them on the interface thread as showProgress does. The bar and the labels read them separately and may differ by a few bytes within one tick, which nobody can notice. The lambda reads the total before the received count, in the same order as showProgress.

A test should run a transfer from a local server that sends part of a body without a length and then pauses, and check that the label named received shows the size while the bar is still busy. A second case with an announced length should look for the "of" form. A check of the speed label has to wait more than a second after the first bytes, because the label is empty until then, and it should look for the "/s" suffix rather than an exact value. After cancel, the speed label should be empty at the next tick if the dialog is still open.

@@ -4,16 +4,73 @@
 #include "TransferAnimation.h"
 #include "exports/InterfaceThread.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+QString sizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+/// How fast a transfer runs and how long its rest takes, measured from one call to the next.
+class TransferSpeed {
+public:
+    QString text(uint64_t received, uint64_t total)
+    {
+        measure(received);
+        if (m_rate < 0)
+            return {};
+        const QString speed = sizeText(uint64_t(m_rate));
+        if (m_rate < 1 || total <= received)
+            return QStringLiteral("%1/s").arg(speed);
+        const auto seconds = uint64_t(std::ceil(double(total - received) / m_rate));
+        if (seconds < 60)
+            return QStringLiteral("%1/s, %2 s left").arg(speed).arg(seconds);
+        return QStringLiteral("%1/s, %2 min left").arg(speed).arg((seconds + 59) / 60);
+    }
+
+private:
+    void measure(uint64_t received)
+    {
+        // The clock starts with the first bytes, so the time to connect does not count as slow.
+        if (m_received == 0 || received < m_received) {
+            m_clock.start();
+            m_received = received;
+            m_rate = -1;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 1000)
+            return;
+        const double latest = double(received - m_received) * 1000 / double(elapsed);
+        // Smoothed, so that one burst or stall does not throw the time left about.
+        m_rate = m_rate < 0 ? latest : 0.7 * m_rate + 0.3 * latest;
+        m_clock.start();
+        m_received = received;
+    }
+
+    QElapsedTimer m_clock;
+    uint64_t m_received = 0;
+    double m_rate = -1; ///< bytes a second, negative until measured
+};
+
+} // namespace
 
 TransmitionDialog::TransmitionDialog(TransferRequest request, QWidget* parent)
     : QDialog(parent)
@@ -36,11 +93,27 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0);
     grid->addWidget(m_bar, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Received:"), this), 3, 0);
+    auto* amount = new QLabel(sizeText(0), this);
+    amount->setObjectName(QStringLiteral("received"));
+    grid->addWidget(amount, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Speed:"), this), 4, 0);
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("speed"));
+    grid->addWidget(speed, 4, 1);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel Transmition"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
-    grid->addWidget(m_cancelButton, 3, 1, Qt::AlignRight);
+    grid->addWidget(m_cancelButton, 5, 1, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &TransmitionDialog::cancel);
     connect(&m_progressTimer, &QTimer::timeout, this, &TransmitionDialog::showProgress);
+    connect(&m_progressTimer, &QTimer::timeout, this, [this, amount, speed, meter = TransferSpeed()]() mutable {
+        const uint64_t total = m_progress.total;
+        const uint64_t received = m_progress.received;
+        amount->setText(total == 0 || received > total
+                ? sizeText(received)
+                : QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total)));
+        speed->setText(m_cancel ? QString() : meter.text(received, total));
+    });
 }
 
 TransmitionDialog::~TransmitionDialog()
@@ -91,7 +164,7 @@
     const uint64_t total = m_progress.total;
     const uint64_t received = m_progress.received;
     if (total == 0)
-        return; // the busy bar while the length is unknown
+        return; // the busy bar while the length is unknown; the "received" label counts on
     // The bar counts kilobytes so that any size fits its int range.
     m_bar->setRange(0, int(total >> 10));
     m_bar->setValue(int(std::min(received, total) >> 10));
